The atomicity tests of the processing run only ever inject a plain DatabaseError. The library treats DatabaseFailure (database busy, full or unreachable) as a different kind that stops the whole action, and no test here checks that such a failure also leaves every posting or none. The failed-run checks also rely on the posting summary, without comparing the title rows or the imported line amounts. Please cover an unavailable database at each statement of the run, confirm that the same return processes in full afterwards, and check that a failed run leaves titles and imported amounts unchanged.

The sweep test does a clean run, counts the statements it sends, and then repeats the run once per statement with that statement failing. The failure is always the same: the hook throws DatabaseError with the text "ORA-03113: falha simulada". The second test makes the second insert into ZELTA_FIN.RECEBIMENTO_TITULO fail, again with a DatabaseError. So one error kind is exercised at every position, and the other kind at none.

That matters because the library separates the two on purpose. DatabaseFailure derives from DatabaseError and means that the database itself could not do the work, so no single row may be skipped because of it and the action stops as a whole. A line that fails with a plain DatabaseError can be counted as rejected while the run goes on to the next line. A DatabaseFailure probably leaves the line loop by another route, and the rollback on that route is what has no coverage.

The second gap is in what a failed run is compared with. The sweep compares lancamentos() with its value before the run, then checks that a few tables are empty and that the log is not marked as processed. The rejected-run test compares lancamentos() and then looks at the marks and counts. lancamentos() is a summary, probably made mostly of counts, so a title whose due date or value changed without changing a count could pass. The comment at the top of the file promises more than that: only the rejected marks, the log counts and the register's file name may change.

For the first gap I turn the sweep body into a fixture method, falhaEmCadaInstrucao, which receives the throwing step as a callable. Copying the loop into a second test would be quicker to write, but the two copies would have to be kept equal by hand, and any check added to one could be forgotten in the other. A template on the exception type would also work. A std::function<void()> is simpler, because each test then states its own error and message in one short lambda.

The method has to return void, because it contains ASSERT_EQ, ASSERT_NE and ASSERT_GT, and googletest only allows fatal assertions in functions that return void. It therefore leaves its two totals in the members desfeitos_ and confirmados_, which it resets just before the loop. A fatal assertion inside a helper only leaves that helper, so each calling test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge totals that were never filled.

Take a clean run that sends 40 statements, and look at the pass where n is 5. Under the present lines the fifth statement throws DatabaseError, and that is the only thing ever tried at that position. Under the new lines the existing test still throws the same DatabaseError with the same text at the fifth statement, and a second test throws DatabaseFailure there. Both passes then go through the same checks on the transaction, on emExecucao() and on the tables.

The existing test keeps both of its final expectations, that some passes are undone and that some still end with everything posted. For DatabaseFailure I only require desfeitos_ to be above zero. Which failures the run can survive may differ between the two kinds, and I have no ground for demanding that some DatabaseFailure pass is confirmed. Each pass is still held to all or nothing, because a result that differs from tudo must equal nada.

For the second gap I add titulosELinhas(). It reads every column of ZELTA_FIN.TITULO_RECEBER, ordered by key, and the title key and amounts of each row of ZELTA_FIN.ARQUIVO_RETORNO, ordered by LINHA. I leave SITUACAO and REJEITADO out of the second query on purpose, because the rejected-run test itself expects line 2 to end with "R" and 1 there. Selecting all columns of the lines would contradict what the program is meant to do.

The comparison is plain text, one line of text per row, with "<null>" written for a null value so that a null and an empty text do not look alike. If a failed run left a different date on one title, lancamentos() could still equal nada when it does not read that date, and the present checks would pass. With the new check, the text for that title differs from intactos and the failure output shows both rows. The snapshot is taken after reinicia() and before the hook is set, so its own queries are neither counted nor made to fail.

The block that runs processar() inside a try becomes naoConfirma(), which returns true when the run throws or ends in anything but Confirmado. This is the same condition as the present `lancou || r != ResultadoProcessamento::Confirmado`. The new recovery test needs it too, since I do not know for certain whether a DatabaseFailure reaches the caller as an exception or as a result, and either is acceptable.

The recovery test breaks the second receipt with DatabaseFailure, checks that nothing stays posted and that CB.RET is still in place, then opens the screen again on the same database and processes. It expects Confirmado, two receipts, IMPORTADOS 2 and REJEITADOS 0, the figures that the rejected-run test already expects from its own second attempt. I reopen the screen because that is what a user would naturally do after a database outage, and because the datasets then start from what the database really holds.

Both targeted tests now share falhaNoSegundoRecebimento. The counter is the member recebimentos_ and not state inside a mutable lambda, because a std::function that is copied carries its own copy of such state and the count could be lost. On the first receipt the counter becomes 1 and the statement runs; on the second it becomes 2 and the error is thrown; a later receipt would run normally. The recovery test also asserts that the counter reached 2, so it cannot pass without the fault having happened.

The cost is time: the sweep now happens twice, and every undone pass reads the titles and lines once more. The tables are tiny, so I accept that in exchange for covering each position with both kinds. The only extra include is <functional>, for the callable type. The comment at the top needs a sentence saying that both kinds of error are injected, so that someone adding a case later knows the pair is deliberate.

@@ -1,10 +1,13 @@
 // All lines or none: whichever statement of a run fails, the host tables hold
 // either every posting of the run or none of them; only the rejected marks,
 // the log counts and the register's file name may change in a failed run.
+// Both kinds of database error are injected: a statement's own (DatabaseError)
+// and one of the database itself (DatabaseFailure).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/errors.h"
 #include "processamento_fixture.h"
@@ -48,13 +51,63 @@
         registrarImportacao(pasta_.arquivo("CB.RET"));
     }
 
+    // Throws the error to inject.
+    using Falha = std::function<void()>;
+
+    // Every row of a query as text, one line of text per row.
+    std::string linhasDe(const std::string& sql) {
+        db::Query q(c_);
+        q.setSql(sql);
+        q.open();
+        std::string texto;
+        for (; !q.eof(); q.next()) {
+            for (std::size_t i = 0; i < q.fields().size(); ++i) {
+                const Variant& v = q.field(static_cast<int>(i));
+                texto += (v.isNullOrEmpty() ? std::string("<null>") : v.toString()) + "|";
+            }
+            texto += "\n";
+        }
+        return texto;
+    }
+
+    // What a failed run leaves as it was: the titles and the lines' amounts
+    // (not the lines' marks, which a rejection changes).
+    std::string titulosELinhas() {
+        return linhasDe("SELECT * FROM ZELTA_FIN.TITULO_RECEBER ORDER BY SEQUENCIAL_TITULO_RECEBER") +
+               linhasDe("SELECT LINHA, SEQUENCIAL_TITULO_RECEBER, VALOR_PAGO, VALOR_DESCONTO, VALOR_ACRESCIMO, "
+                        "VALOR_BRUTO FROM ZELTA_FIN.ARQUIVO_RETORNO ORDER BY LINHA");
+    }
+
+    // Processes; true when the run threw or ended in anything but Confirmado.
+    bool naoConfirma() {
+        try {
+            return processar() != ResultadoProcessamento::Confirmado;
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    void falhaNoSegundoRecebimento(const Falha& falha) {
+        recebimentos_ = 0;
+        c_.statementHook = [this, falha](const std::string& sql) {
+            if (sql.find("INTO ZELTA_FIN.RECEBIMENTO_TITULO") != std::string::npos && ++recebimentos_ == 2) falha();
+        };
+    }
+
+    void falhaEmCadaInstrucao(const Falha& falha);
+
     std::string modelo_;
+    int recebimentos_ = 0;
+    // Outcomes of the last falhaEmCadaInstrucao.
+    int desfeitos_ = 0, confirmados_ = 0;
 };
 
-TEST_F(ProcessamentoAtomicidade, FailingAnyStatementLeavesAllOrNothing) {
+// One run per statement of a clean run, that statement failing with `falha`.
+void ProcessamentoAtomicidade::falhaEmCadaInstrucao(const Falha& falha) {
     // A clean run: how many statements it sends and what it posts.
     reinicia();
     const std::string nada = lancamentos();
+    const std::string intactos = titulosELinhas();
     int total = 0;
     c_.statementHook = [&](const std::string&) { ++total; };
     ASSERT_EQ(processar(), ResultadoProcessamento::Confirmado);
@@ -63,7 +116,7 @@
     ASSERT_NE(tudo, nada);
     ASSERT_GT(total, 10);
 
-    int desfeitos = 0, confirmados = 0;
+    desfeitos_ = confirmados_ = 0;
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE("statement " + std::to_string(n) + " of " + std::to_string(total));
         reinicia();
@@ -72,16 +125,10 @@
         c_.statementHook = [&](const std::string& sql) {
             if (++visto == n) {
                 falhou = sql;
-                throw DatabaseError("ORA-03113: falha simulada");
+                falha();
             }
         };
-        ResultadoProcessamento r = ResultadoProcessamento::Desfeito;
-        bool lancou = false;
-        try {
-            r = processar();
-        } catch (const std::exception&) {
-            lancou = true;
-        }
+        const bool naoConfirmou = naoConfirma();
         c_.statementHook = nullptr;
         SCOPED_TRACE("failed: " + falhou);
         EXPECT_FALSE(c_.inTransaction());
@@ -89,11 +136,12 @@
 
         const std::string agora = lancamentos();
         if (agora == tudo) {
-            ++confirmados;
+            ++confirmados_;
         } else {
             EXPECT_EQ(agora, nada);
-            EXPECT_TRUE(lancou || r != ResultadoProcessamento::Confirmado);
-            ++desfeitos;
+            EXPECT_EQ(titulosELinhas(), intactos);
+            EXPECT_TRUE(naoConfirmou);
+            ++desfeitos_;
             // Nothing of the lines' postings and no receipt of any line.
             EXPECT_EQ(contar("ZELTA_FIN.RECEBIMENTO_TITULO"), 0);
             EXPECT_EQ(contar("ZELTA_FIN.MOVIMENTO_BANCARIO"), 0);
@@ -102,22 +150,29 @@
             EXPECT_TRUE(valor("SELECT ARQUIVO_RETORNO FROM ZELTA_FIN.RETORNO").isNullOrEmpty());
         }
     }
-    EXPECT_GT(desfeitos, 0);
-    EXPECT_GT(confirmados, 0);
+}
+
+TEST_F(ProcessamentoAtomicidade, FailingAnyStatementLeavesAllOrNothing) {
+    ASSERT_NO_FATAL_FAILURE(falhaEmCadaInstrucao([] { throw DatabaseError("ORA-03113: falha simulada"); }));
+    EXPECT_GT(desfeitos_, 0);
+    EXPECT_GT(confirmados_, 0);
+}
+
+TEST_F(ProcessamentoAtomicidade, UnavailableDatabaseAtAnyStatementLeavesAllOrNothing) {
+    ASSERT_NO_FATAL_FAILURE(falhaEmCadaInstrucao([] { throw DatabaseFailure("ORA-00054: falha simulada"); }));
+    EXPECT_GT(desfeitos_, 0);
 }
 
 TEST_F(ProcessamentoAtomicidade, RejectedRunKeepsMarksAndCountsOnly) {
     reinicia();
     const std::string nada = lancamentos();
+    const std::string intactos = titulosELinhas();
     // The second line's receipt fails in the database.
-    int recebimentos = 0;
-    c_.statementHook = [&](const std::string& sql) {
-        if (sql.find("INTO ZELTA_FIN.RECEBIMENTO_TITULO") != std::string::npos && ++recebimentos == 2)
-            throw DatabaseError("ORA-00001: unique constraint violated");
-    };
+    falhaNoSegundoRecebimento([] { throw DatabaseError("ORA-00001: unique constraint violated"); });
     EXPECT_EQ(processar(), ResultadoProcessamento::Desfeito);
     c_.statementHook = nullptr;
     EXPECT_EQ(lancamentos(), nada);
+    EXPECT_EQ(titulosELinhas(), intactos);
     EXPECT_EQ(valor("SELECT SITUACAO FROM ZELTA_FIN.ARQUIVO_RETORNO WHERE LINHA = 2").toString(), "R");
     EXPECT_EQ(numero("SELECT REJEITADO FROM ZELTA_FIN.ARQUIVO_RETORNO WHERE LINHA = 2"), 1);
     EXPECT_EQ(numero("SELECT REJEITADOS FROM ZELTA_FIN.LOG_RETORNO"), 1);
@@ -132,5 +187,25 @@
     EXPECT_EQ(numero("SELECT REJEITADOS FROM ZELTA_FIN.LOG_RETORNO"), 0);
 }
 
+TEST_F(ProcessamentoAtomicidade, ReturnProcessesInFullAfterUnavailableDatabase) {
+    reinicia();
+    const std::string nada = lancamentos();
+    const std::string intactos = titulosELinhas();
+    falhaNoSegundoRecebimento([] { throw DatabaseFailure("ORA-00054: falha simulada"); });
+    EXPECT_TRUE(naoConfirma());
+    c_.statementHook = nullptr;
+    ASSERT_GE(recebimentos_, 2);
+    EXPECT_EQ(lancamentos(), nada);
+    EXPECT_EQ(titulosELinhas(), intactos);
+    EXPECT_TRUE(std::filesystem::exists(pasta_.arquivo("CB.RET")));
+
+    // The database is back and the screen is opened again on the same return.
+    abrirTela(pasta_.arquivo("CB.RET"));
+    EXPECT_EQ(processar(), ResultadoProcessamento::Confirmado);
+    EXPECT_EQ(contar("ZELTA_FIN.RECEBIMENTO_TITULO"), 2);
+    EXPECT_EQ(numero("SELECT IMPORTADOS FROM ZELTA_FIN.LOG_RETORNO"), 2);
+    EXPECT_EQ(numero("SELECT REJEITADOS FROM ZELTA_FIN.LOG_RETORNO"), 0);
+}
+
 }  // namespace
 }  // namespace cob::retorno_ui::teste
